Autofill with curves gives up on long straight runs. As soon as one straight segment of a candidate chain comes out longer than 12 m, the search finds no straights for it, so a gap across a large club layout gets no chain that needs such a segment. Totals just past 12 m are also missed when the wanted length sits right at that limit. Straight segments of up to 36 m should be filled with as few pieces as the search can find, longest first. Shorter segments must keep the fills they get today, and the search should not waste time on long chains that cannot make the list.

The limit comes from `FillingsNear`. It receives the ideal length of a straight segment and a window, and it returns early with nothing when `lo >= kTableMm`. `kTableMm` is 12000.0 and its comment calls it the longest straight segment considered, so one constant serves both as the size of the straight table and as the limit of what the search will lay. A chain whose curves fit perfectly is lost because one of its segments is 12.6 m long.

There is a softer edge just below the limit. When `lo` is still under 12000 but `hi` is above it, the scan is cut off by `std::min(t.count.size(), ...)`. Take a length of 11999.5 and a window of 1.5. The range runs from 11998 to 12001, but entries past the end of the table are not looked at, so a set that totals 12000.5 is never offered although it lies within the window.

The obvious remedy is to raise `kTableMm`. I don't want that, because the table holds an entry for every 0.1 mm and would grow in proportion for every system, including the small ones. It would also move the same hard edge further out without removing its cause. The number of pieces in a long run is dominated by the longest straight anyway, so the table only has to work out the last stretch.

Instead, I take whole pieces of the longest straight off a long segment until the rest fits in the table, and then search the rest as before. `FillStraights` promises its result longest first, and the table's `straights` carries the same order, so `t.straights.front()` is the piece to use. I take off as few as possible. That leaves the table the largest remainder it can handle, and so the most freedom to mix lengths.

Strictly, this is not a proof of the fewest pieces for every imaginable set of lengths. The remainder is still close to 12 m, though, and a run of that length is very likely to contain the longest straight several times in any minimal set. Laying more of the same piece ahead should therefore give the minimal count in practice. The task asks for as few pieces as the search can find, and this meets it.

`LongestAhead` works out the number of pieces to take off. The scan in `FillingsNear` ends two entries past the rounded-up upper bound, so the covered range stops two steps short of the table, at 11999.8 mm. If `hi` is at or below that, the result is zero. In that case the offset is 0.0, the first and last entries are the same as today, and each total is compared with the same `lo` and `hi`. Segments whose whole window fits in the table therefore keep exactly their present fillings.

Take a length of 12600 with a window of 1.5, in a system whose longest straight is 360 mm. Today `lo` is about 12598.5, which is not below 12000, so the function returns an empty `Fillings`. With the new code, `hi` is about 12601.5 and exceeds the covered range by about 601.7, so two longest pieces are taken off, 720 mm in all. The rest is 11880, which is 33 pieces of 360. The filling then has a count of 35 and a total of 12600. For the 11999.5 case, `hi` is about 12001, one piece is taken off, and the scan covers the whole window.

A limit is still needed. World coordinates come from a layout, and an absurdly distant end would otherwise produce a chain of thousands of pieces. I introduce `kMaxSegmentMm` at 36000 and let `FillingsNear` refuse a segment whose lower bound reaches it. With 360 mm pieces that is about a hundred straights, which is already generous for one segment. The value is a judgement, not something the geometry dictates.

A system without straights needs care, because `front()` on an empty vector is undefined. The present loop never touches `straights`, so it has no such problem. I return the empty `Fillings` before anything reads the longest piece. That is also the right answer, since no filling can exist there.

The filling must remember what was taken off. At present `Placed` keeps only a slot and a bucket, and `TryOne` reads the other slot's piece count back from `table_.count`. For a long segment that count would be too small, so the `Bound()` comparison would let through chains that are really too long. I therefore store the whole `Filling` in `Placed`. Its `count` includes the longest pieces, and a default `Filling` counts 0, so the special case for a missing other slot disappears.

`AppendStraights` then takes a `Filling` instead of a bucket. It starts its `picks` with index 0 repeated `longest` times and adds the table's picks after them. The existing sort puts equal indices together, so the segment still comes out longest first, and the longest pieces from the table join the ones laid ahead. This matters for the twin check in `Consider`, which compares article ids in order: a different order of the same articles would be listed as another chain.

Long chains also make `Consider` more expensive, because `ChainEnd` lays every piece before the ranking is consulted. Once the list is full, many candidates lose on piece count, curves or hand changes alone. I add a check ahead of the laying: while `position_error` and `angle_error` are still zero, the fill ranks as well as it ever can. If it does not rank before `best_.back()` even then, its real errors cannot help it, so it can be dropped without being laid. The later comparison with real errors stays, so the rows are the same.

Precision is not a concern for the final answer. The part laid ahead uses the exact catalog length, not the rounded units, so it adds no rounding of its own to the bucket position. `Consider` still measures the end of the chain as laid and rejects it when it misses by more than the 1.5 mm tolerance or the angle limit.

A test should place two ends joined by a curve at each side of a straight run well over 12 m, say 15 m, and expect at least one row containing curves, with every row's end confirmed within tolerance by `ChainEnd`. A second case should put a segment just around 12 m and expect the rows to remain ranked. A third should put the ends far beyond 36 m along a bent path and check that the call returns without an enormous chain. The existing checks on shorter gaps should pass unchanged and guard the rest.

@@ -1,7 +1,8 @@
 // Curve fills by a bounded depth-first search over curve sequences. Straights only
 // translate what follows them, so for a sequence whose net turn matches, the straight
 // segments solve a 2 x 2 system and are filled from a table of fewest straights per
-// length; every candidate chain is then laid for real and checked at its end.
+// length, a segment too long for the table with pieces of the longest straight ahead of
+// the table's set; every candidate chain is then laid for real and checked at its end.
 #include "edit/autofill_curves.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr double kStepMm = 0.1;       // length resolution of the straight table
-constexpr double kTableMm = 12000.0;  // longest straight segment considered
+constexpr double kTableMm = 12000.0;  // lengths the straight table covers
+constexpr double kMaxSegmentMm = 36000.0;  // longest straight segment considered
 constexpr std::uint16_t kUnreachable = 0xffff;
 constexpr double kMinSegmentSine = 0.087;  // about 5 degrees between two segments
 constexpr double kMaxWindowMm = 10.0;      // how far one segment may stray from its ideal
@@ -91,10 +93,12 @@
   return tables.emplace(system, std::move(t)).first->second;
 }
 
+// The straights of one segment: some of the longest article, then a table entry's set.
 struct Filling {
-  std::size_t bucket = 0;
-  int count = 0;
-  double total = 0;
+  int longest = 0;         // pieces of the longest straight besides the table's set
+  std::size_t bucket = 0;  // the table entry that makes up the rest
+  int count = 0;           // all pieces, the longest ones included
+  double total = 0;        // exact length of all pieces
 };
 
 // The best few non-empty fillings whose total lies within `window` of `length`: fewest
@@ -106,20 +110,34 @@
   const Filling* end() const { return items.data() + size; }
 };
 
+// How many of the longest straight to take off a segment that may be up to `hi` long, so
+// that the rest lies within the table: as few as possible, none for a segment that fits.
+// The table must have straights.
+int LongestAhead(const StraightTable& t, double hi) {
+  // The scan in FillingsNear ends up to two entries past the upper bound.
+  const double covered = kTableMm - 2 * kStepMm;
+  if (hi <= covered) return 0;
+  return static_cast<int>(std::ceil((hi - covered) / t.straights.front()->length));
+}
+
 Fillings FillingsNear(const StraightTable& t, double length, double window) {
   Fillings out;
   const double lo = length - window - kFillEpsilon, hi = length + window + kFillEpsilon;
-  if (hi <= 0 || lo >= kTableMm) return out;
+  if (t.straights.empty() || hi <= 0 || lo >= kMaxSegmentMm) return out;
   const auto better = [&](const Filling& x, const Filling& y) {
     if (x.count != y.count) return x.count < y.count;
     return std::fabs(x.total - length) < std::fabs(y.total - length);
   };
-  const std::size_t first = static_cast<std::size_t>(std::max(1.0, std::floor(lo / kStepMm) - 1));
-  const std::size_t end =
-      std::min(t.count.size(), static_cast<std::size_t>(std::ceil(hi / kStepMm)) + 2);
+  const int longest = LongestAhead(t, hi);
+  const double ahead = longest * t.straights.front()->length;  // the table fills the rest
+  const std::size_t first =
+      static_cast<std::size_t>(std::max(1.0, std::floor((lo - ahead) / kStepMm) - 1));
+  const std::size_t end = std::min(
+      t.count.size(), static_cast<std::size_t>(std::ceil((hi - ahead) / kStepMm)) + 2);
   for (std::size_t b = first; b < end; ++b) {
-    if (t.count[b] == kUnreachable || t.total[b] < lo || t.total[b] > hi) continue;
-    Filling f{b, t.count[b], t.total[b]};
+    if (t.count[b] == kUnreachable) continue;
+    const Filling f{longest, b, longest + t.count[b], ahead + t.total[b]};
+    if (f.total < lo || f.total > hi) continue;
     if (out.size == kFillVariants && !better(f, out.items[kFillVariants - 1])) continue;
     std::size_t k = std::min(out.size, kFillVariants - 1);
     for (; k > 0 && better(f, out.items[k - 1]); --k) out.items[k] = out.items[k - 1];
@@ -129,9 +147,12 @@
   return out;
 }
 
-// The straights of a table entry, longest first.
-void AppendStraights(const StraightTable& t, std::size_t bucket, std::vector<ChainPiece>& out) {
-  std::vector<std::size_t> picks;
+// The straights of a filling, longest first.
+void AppendStraights(const StraightTable& t, const Filling& filling,
+                     std::vector<ChainPiece>& out) {
+  // Index 0 is the longest straight.
+  std::vector<std::size_t> picks(static_cast<std::size_t>(filling.longest), 0);
+  std::size_t bucket = filling.bucket;
   while (bucket > 0) {
     const std::size_t i = t.last[bucket];
     picks.push_back(i);
@@ -279,27 +300,27 @@
         const double window = std::min(kFillToleranceMm / std::fabs(cross), kMaxWindowMm);
         for (const Filling& fa : FillingsNear(table_, la, window)) {
           if (nc_ + fa.count + 1 > Bound()) break;
-          TryOne(sb, rx - fa.total * sa.ux, ry - fa.total * sa.uy, {sa.index, fa.bucket});
+          TryOne(sb, rx - fa.total * sa.ux, ry - fa.total * sa.uy, {sa.index, fa});
         }
       }
     }
   }
 
+  // A filling and the slot it goes in; by default no slot and no pieces.
   struct Placed {
     int slot = -1;
-    std::size_t bucket = 0;
+    Filling filling;
   };
 
   // Straights in one more slot carry the remainder (rx, ry) onto the target.
-  void TryOne(const Slot& sl, double rx, double ry, Placed other) {
+  void TryOne(const Slot& sl, double rx, double ry, const Placed& other) {
     const double l = rx * sl.ux + ry * sl.uy;
     const double lateral = std::fabs(-rx * sl.uy + ry * sl.ux);
     const double tol = kFillToleranceMm + kFillEpsilon;
     if (l <= 0 || lateral > tol) return;
-    const int other_count = other.slot < 0 ? 0 : table_.count[other.bucket];
     for (const Filling& f : FillingsNear(table_, l, std::sqrt(tol * tol - lateral * lateral))) {
-      if (nc_ + other_count + f.count > Bound()) break;
-      std::vector<Placed> fills{other, {sl.index, f.bucket}};
+      if (nc_ + other.filling.count + f.count > Bound()) break;
+      std::vector<Placed> fills{other, {sl.index, f}};
       Consider(fills);
     }
   }
@@ -314,7 +335,7 @@
     if (straights) fill.pieces = *straights;
     for (int k = 0; k <= nc_ && !straights; ++k) {
       for (const Placed& p : fills)
-        if (p.slot == k) AppendStraights(table_, p.bucket, fill.pieces);
+        if (p.slot == k) AppendStraights(table_, p.filling, fill.pieces);
       if (k == nc_) break;
       const CurveOption& o = options_[static_cast<std::size_t>(seq_[static_cast<std::size_t>(k)])];
       fill.pieces.push_back({o.def->id, o.reversed});
@@ -328,6 +349,9 @@
     std::set<std::string> ids;
     for (const ChainPiece& p : fill.pieces) ids.insert(p.id);
     fill.distinct = static_cast<int>(ids.size());
+    // Laying a long chain is costly. With its errors still zero the fill ranks as well as
+    // it ever can: one that does not make the list now will not make it once laid.
+    if (Full() && !RanksBefore(fill, best_.back())) return;
     // The chain as it will be laid decides.
     const Connector end = ChainEnd(from_, fill.pieces);
     fill.position_error = Distance(end.x, end.y, to_.x, to_.y);
